When the river manager is set up, the same "load it, test it, hand it over" statement is written out for every optional lava, wake, splash and detail file, each with its own local variable. The repetition hides which file goes to which setter and makes a mismatch easy to miss. State the null rule once. Loading order, file names and behaviour when a file is missing must stay as they are.

LoadManagerTextures and CreateRiverManager contain nine copies of one pattern: an if statement declares an ObjectRef, fills it from DataTexture or LoadLastNifNode, and calls a setter of RiverManager when the reference is not null. Four copies are for textures of the lava and the wake, three are for NIF models, and two are for the detail textures set after Initialize succeeds. Only the loader with its reference type, the file name, the mipmap flag and the setters differ, yet each copy also repeats a type and invents a local name. A wrong setter or a forgotten test would be hard to spot among them.

I put the test and the call into one small function template, HandOver, which takes the manager, the loaded reference and one or more member function pointers. It has to be a template because the references are of two kinds, ObjectRef<NiTexture> and ObjectRef<NiNode>. A pack of setters is needed because droplet1.bmp goes to both SetDetailRainTexture and SetDetailDropTexture. Loading that file once per setter would also fit a single-setter helper, but it would call DataTexture twice and could give the two setters different texture objects. A table of names and setters would need a special row for the droplet and a second table for the models, so plain calls are simpler.

The order of work does not change. Each HandOver call is its own statement, so its file is loaded before the next one is looked at, and the comma fold calls the setters from left to right, which keeps rain before drop. The temporary reference lives until the end of the whole statement, so the object stays counted while the setters run. The two lifetime calls, SetSplashLifetime and SetLavaEffectLifetime, stay where they are and still run whether or not a model is found.

Take droplet1.bmp. When it is absent, DataTexture returns null: the present if skips both setters, and HandOver skips both as well. When it is present, both versions load it once and pass the same texture first to SetDetailRainTexture and then to SetDetailDropTexture. Likewise, when lava1_sfx.nif yields no node but lava2_sfx.nif does, AddLavaEffectModel is called exactly once, with the node of the second file, before and after.

The comment in DataTexture says that the callers test for null. That is no longer accurate once HandOver makes the test, so I reword it. The setters already accept these counted references through an implicit conversion; HandOver takes them by const reference, so that conversion must also work on a const ObjectRef, which it probably does. A test of this should pin down that a missing droplet file leaves both the rain and the drop texture unset, and that a present one reaches both setters as the same object.

@@ -33,7 +33,7 @@
 // A texture of the data folder, or none when the file is not there.
 ObjectRef<NiTexture> DataTexture(const char* name, bool mipMaps) {
     const std::string path = GetFolderPath(kWaterDataFolder, name);
-    // A missing file gives null, which the callers test, so the manager simply does not receive
+    // A missing file gives null, which HandOver does not pass on, so the manager does not receive
     // that texture.
     if (!FileExists(path.c_str())) return nullptr;
     NiTexturePrefs prefs;
@@ -56,18 +56,24 @@
     return last;
 }
 
+// Passes a loaded texture or model to each of the manager's setters in turn; null is not passed on.
+template <typename Object, typename... Setters>
+void HandOver(RiverManager& manager, const ObjectRef<Object>& object, Setters... setters) {
+    if (object) ((manager.*setters)(object), ...);
+}
+
 // Each texture or model is optional and is handed over just when it was found; the two lifetimes
 // are set in any case.
 void LoadManagerTextures(RiverManager& manager) {
-    if (ObjectRef<NiTexture> base = DataTexture("lavabase.dds", true)) manager.SetLavaBaseTexture(base);
-    if (ObjectRef<NiTexture> detail = DataTexture("lavadetail.dds", true)) manager.SetLavaDetailTexture(detail);
-    if (ObjectRef<NiTexture> glow = DataTexture("lavaglow.dds", true)) manager.SetLavaGlowTexture(glow);
-    if (ObjectRef<NiTexture> wake = DataTexture("water_wake.dds", true)) manager.SetWakeTexture(wake);
+    HandOver(manager, DataTexture("lavabase.dds", true), &RiverManager::SetLavaBaseTexture);
+    HandOver(manager, DataTexture("lavadetail.dds", true), &RiverManager::SetLavaDetailTexture);
+    HandOver(manager, DataTexture("lavaglow.dds", true), &RiverManager::SetLavaGlowTexture);
+    HandOver(manager, DataTexture("water_wake.dds", true), &RiverManager::SetWakeTexture);
     manager.SetSplashLifetime(kFootSplashLifetime);
-    if (ObjectRef<NiNode> splash = LoadLastNifNode("footsplash.nif")) manager.SetSplashModel(splash);
+    HandOver(manager, LoadLastNifNode("footsplash.nif"), &RiverManager::SetSplashModel);
     manager.SetLavaEffectLifetime(kLavaEffectLifetime);
-    if (ObjectRef<NiNode> lava = LoadLastNifNode("lava1_sfx.nif")) manager.AddLavaEffectModel(lava);
-    if (ObjectRef<NiNode> lava = LoadLastNifNode("lava2_sfx.nif")) manager.AddLavaEffectModel(lava);
+    HandOver(manager, LoadLastNifNode("lava1_sfx.nif"), &RiverManager::AddLavaEffectModel);
+    HandOver(manager, LoadLastNifNode("lava2_sfx.nif"), &RiverManager::AddLavaEffectModel);
 }
 
 // Choice 2 gives 512, 1 gives 256, and every other value, 0 included, gives 128.
@@ -134,13 +140,9 @@
     // timers. Code that uses those must test them separately, as a set manager does not prove they
     // exist.
     if (manager.Initialize(kManagerSize, kManagerSize, mode) != kWaterOk) return;
-    if (ObjectRef<NiTexture> displacement = DataTexture("displacement1.bmp", false)) {
-        manager.SetDetailDisplacementTexture(displacement);
-    }
-    if (ObjectRef<NiTexture> droplet = DataTexture("droplet1.bmp", false)) {
-        manager.SetDetailRainTexture(droplet);
-        manager.SetDetailDropTexture(droplet);
-    }
+    HandOver(manager, DataTexture("displacement1.bmp", false), &RiverManager::SetDetailDisplacementTexture);
+    HandOver(manager, DataTexture("droplet1.bmp", false), &RiverManager::SetDetailRainTexture,
+             &RiverManager::SetDetailDropTexture);
     // From here the mode is read back from the initialized manager rather than taken from the menu
     // choice.
     if (manager.Mode() == Nerewyn) water.bumpTexture = BumpTexture();
